The lossy netlist can come out unusable. Parts without a name, or whose names differ only in case, give loss nodes and resistors the same names as far as SPICE is concerned. A 0 F capacitor gets an infinite series resistor, and a 0 H winding gets one of 0 Ω. Loss nodes and resistors should have names that are not already in use, ignoring case, and a name that is free today should stay as it is. Parts whose loss is zero or not finite should be left without a resistor. A design frequency too large to compute with should return the circuits unchanged.

I start with how a loss gets its name. `insert_series_loss` moves one end of a part to a new node called `part + "_loss"` and joins it to the old node by a resistor called `"R" + part + "_loss"`. Neither name is compared with what the netlist already holds. The scheme is therefore only sound when the part names passed in are distinct and nothing else in the circuit uses the derived names.

The netlist type does not promise that. An element's name may be empty, and `add_node` appends whatever string it is given. Two unnamed inductors both reach `insert_series_loss` with an empty `part`, so the circuit gains two different nodes that are both called `_loss` and two resistors that are both called `R_loss`. Inside the program nodes are numbers, so a solve probably does not suffer. In a SPICE file, a node name is the node's identity, so two nodes with one name are one node.

Coupled windings offer a second route to the same clash. They pass `part.name + "a"` and `part.name + "b"`, so a transformer `T1` beside a separate inductor `T1a` produces `T1a_loss` twice. Case matters as well: SPICE does not distinguish `l1_loss` from `L1_loss`, so an exact string comparison would still let such a pair through. I compare names without regard to case for that reason.

The second weakness is the value. The capacitor branch computes `1 / (w * part.farads * losses.capacitor_q)`, which is infinity for 0 F. The function then moves the capacitor's end to a new node that is held only by a 0 F capacitor and a resistor of infinite resistance. Nothing fixes the voltage of that node, so the system probably becomes singular, although the same circuit without losses merely has an open capacitor there.

An inductor of 0 H fails at the other extreme. `w * part.henries / losses.inductor_q` is 0, and a resistor of 0 Ω has no finite conductance. How the solver treats it still has to be checked, but the resistor carries no information in any case: a part with no loss does not need a node and a resistor to say so.

I put the value test at the top of `insert_series_loss`, because the inductor, the capacitor and both windings all go through it. If `ohms` equals 0 or is not finite, the function returns before it touches `end`, so the part keeps its original node. I deliberately do not test for `ohms > 0`. A negative inductance gives a negative resistance today, and deciding whether that makes sense is a different question, so such a part keeps getting its resistor.

For the names, I considered numbering every loss by the element's index, which would be unique among the losses with little work. That would rename `RL1_loss` in every ordinary circuit, and anyone who looks it up by that name would lose it. Instead, the plain name is tried first, and `_2`, `_3` and so on are appended only while the name is taken. The node and its resistor share the suffix, because a candidate is accepted only when both the node name and the resistor name, which is `"R"` plus the node name, are free.

`Netlist` has `find_node`, but it compares exactly and looks only at nodes, so it cannot answer the question on its own. A small comparison on lowered characters, used over `node_names` and over the element names, covers both. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and names may contain non-ASCII bytes. The scan is linear for each loss, which is acceptable for filters with a modest number of parts.

Order needs some thought, since a loss name could also clash with a part that the loop has not reached yet. It cannot here: `c` starts as a full copy of `named.circuit`, so all of the circuit's own nodes and elements are present before the first resistor is added. Each new node and resistor goes into the same netlist, so later candidates see the earlier ones too. A comment beside the copy records this, because the naming now depends on it.

The design frequency has a matching gap. `with_losses` refuses a `design_hz` that is not above 0, but infinity passes, and so does a value near the top of the double range, for which `2 * pi * design_hz` overflows. Every inductor of nonzero inductance that is not among the circuit's `exact_parts` then gets an infinite resistance. I compute `w` first and test that instead: `!(w > 0)` still refuses zero, negative and NaN frequencies, since the factor is positive, and `std::isfinite(w)` refuses the rest. In those cases the circuits come back unchanged, as they already do for refused settings.

Two inputs show the difference. With two unnamed 1 mH inductors at 1 kHz and a Q of 100, both resistors are about 0.063 Ω now and afterwards, but the nodes go from `_loss` and `_loss` to `_loss` and `_loss_2`, and the resistors from `R_loss` and `R_loss` to `R_loss` and `R_loss_2`. With a capacitor `C1` of 0 F, the present code adds the node `C1_loss` and an infinite `RC1_loss`, while the new code adds neither and `C1` stays between its original nodes.

A test should pin down both of those, plus a coupled `T1` next to an inductor `T1a`, and a pair such as `L1` and `l1`. It should also check that a coupled part with one winding of 0 H gets a resistor on the other winding only, and that an infinite `design_hz` returns the input circuits. The most valuable check is the plain one: an inductor `L1` in a circuit without clashes must still give the node `L1_loss` and the resistor `RL1_loss` with the same resistance as today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filterresponse/real_losses.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace morvanex::filterresponse {
@@ -22,19 +25,53 @@
 
 namespace {
 
-// Moves the end `end` of a part onto a new node and joins the two by `ohms`.
+// Whether two names are one and the same in SPICE, which takes upper and lower case alike.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a loss cannot be called `name`: a node has that name, or an element has the name its
+// resistor would get ("R" + `name`).
+bool loss_name_taken(const circuit::Netlist& netlist, const std::string& name) {
+    const std::string resistor = "R" + name;
+    return std::any_of(netlist.node_names.begin(), netlist.node_names.end(),
+                       [&](const std::string& node) { return same_name(node, name); }) ||
+           std::any_of(netlist.elements.begin(), netlist.elements.end(),
+                       [&](const circuit::Element& e) {
+                           return same_name(circuit::name_of(e), resistor);
+                       });
+}
+
+// The name of the node for the loss of `part`: "L1_loss", or the first free one of "L1_loss_2",
+// "L1_loss_3" ... where that is taken (parts without a name all ask for "_loss").
+std::string free_loss_name(const circuit::Netlist& netlist, const std::string& part) {
+    const std::string plain = part + "_loss";
+    std::string name = plain;
+    for (int n = 2; loss_name_taken(netlist, name); ++n) name = plain + "_" + std::to_string(n);
+    return name;
+}
+
+// Moves the end `end` of a part onto a new node and joins the two by `ohms`. A loss of 0 Ω, or one
+// that is not finite, is no resistor a circuit can be solved with: the part then stays as it is.
 void insert_series_loss(circuit::FilterCircuit& c, circuit::Node& end, const std::string& part,
                         double ohms) {
-    // The part keeps its node `end` only by name: it is moved to a new node, and the loss resistor
-    // bridges that new node to the old one. For example, L1 from n1 to n2 becomes L1 from n1 to
-    // "L1_loss", plus RL1_loss from "L1_loss" to n2.
+    if (ohms == 0 || !std::isfinite(ohms)) return;
+    // The part is moved to a new node, and the loss resistor bridges that new node to the old one.
+    // For example, L1 from n1 to n2 becomes L1 from n1 to "L1_loss", plus RL1_loss from "L1_loss"
+    // to n2.
     const circuit::Node far = end;
-    end = c.netlist.add_node(part + "_loss");
-    c.netlist.add(circuit::Resistor{end, far, ohms, "R" + part + "_loss"});
+    const std::string name = free_loss_name(c.netlist, part);
+    end = c.netlist.add_node(name);
+    c.netlist.add(circuit::Resistor{end, far, ohms, "R" + name});
 }
 
 circuit::FilterCircuit lossy_circuit(const NamedCircuit& named, const LossSettings& losses,
                                      double w) {
+    // The copy holds all of the circuit's own names from the start, so a loss's name is checked
+    // against the parts the loop has yet to reach as well.
     circuit::FilterCircuit c = named.circuit;
     // Indexes, not references: adding the resistors grows the list.
     const std::size_t parts = c.netlist.elements.size();
@@ -50,15 +87,18 @@
                 using T = std::decay_t<decltype(part)>;
                 if constexpr (std::is_same_v<T, circuit::Inductor>) {
                     // R = wL/Q: 1 mH at 1 kHz with Q 100 gives 6283 · 0.001 / 100 ≈ 0.063 Ω.
+                    // 0 H gives 0 Ω, for which no resistor is inserted.
                     insert_series_loss(c, part.b, part.name, w * part.henries / losses.inductor_q);
                 } else if constexpr (std::is_same_v<T, circuit::Capacitor>) {
                     // R = 1/(wCQ): 1 µF at 1 kHz with Q 1000 gives 1 / (6283 · 1e-6 · 1000) ≈ 0.16
-                    // Ω.
+                    // Ω. 0 F gives an infinite R: no resistor is inserted, and the capacitor
+                    // stays the open circuit it is.
                     insert_series_loss(c, part.b, part.name,
                                        1 / (w * part.farads * losses.capacitor_q));
                 } else if constexpr (std::is_same_v<T, circuit::CoupledInductors>) {
                     // Each winding gets its own resistor, at ends b and d, named with an "a" or
-                    // "b" suffix (e.g. "RT1a_loss").
+                    // "b" suffix (e.g. "RT1a_loss"). A winding of 0 H gets none, whatever the
+                    // other one gets.
                     insert_series_loss(c, part.b, part.name + "a",
                                        w * part.henries1 / losses.inductor_q);
                     insert_series_loss(c, part.d, part.name + "b",
@@ -88,10 +128,12 @@
 std::vector<NamedCircuit> with_losses(const std::vector<NamedCircuit>& circuits,
                                       const LossSettings& losses, double design_hz,
                                       bool real_op_amps) {
-    // Refused settings, or a design frequency that is zero, negative or NaN, return the circuits
-    // unchanged, with no losses added.
-    if (losses.check() != LossSettings::Refusal::None || !(design_hz > 0)) return circuits;
     const double w = 2 * std::numbers::pi * design_hz;
+    // Refused settings, or a design frequency that is zero, negative, NaN or too large for a finite
+    // w, return the circuits unchanged, with no losses added.
+    if (losses.check() != LossSettings::Refusal::None || !(w > 0) || !std::isfinite(w)) {
+        return circuits;
+    }
     std::vector<NamedCircuit> out;
     for (const NamedCircuit& n : circuits) {
         NamedCircuit lossy = n;
